When a fade-out ends and the next scene cannot be entered, because its file is missing or faulty or no scene manager is running, the current scene keeps running behind a fully black overlay. The player is left with a black screen while the game goes on underneath. The current scene should fade back into view instead, with its usual fade-in duration, and the refused scene should not be asked for again by itself. This includes a request made during the fade-out, which that same load has already answered. Transitions that succeed should look as they do now.

`OnFrame` starts the fade-out and hands the rest to a callback, which calls `GotoScene` once the screen is black. Nothing follows that call. The code assumes that the load succeeds, and that the next scene then clears the black with its own fade-in.

That assumption does not always hold. The scene manager does not enter a scene with any fault: it logs the faults and the game stays where it was. `GotoScene` itself also returns early, with an error in the log, when no scene manager runs. In both cases the overlay is opaque at `kFadeOutOrder`, which is 1, and no code here ever asks it to clear.

Take `FadeAndLoadScene("Levle2", 2, false)`, where no such scene exists and `fadeInDuration` is 1. Today the screen goes black over about 2 seconds, the load is refused and the black stays. With the change, the frame after the refusal moves the overlay to order -1 and fades it in over about 1 second, so the player gets the old scene back.

`LoadScene` returns nothing and acts only at the end of the frame, so the callback cannot learn the outcome on the spot. What tells the two cases apart is whether this component still exists in the next frame. A routine expresses that directly, because a routine belongs to its component and ends when the scene object is destroyed. I start one from the callback and let it wait for `NextFrame`. If the scene was entered, the routine is gone. If it resumes, the load came to nothing. This needs no new member on the class, and it covers the missing scene manager with the same few lines.

The alternative is to ask the scene manager, before the fade begins, whether there is a file for the scene. That would spare the player a pointless fade when a name is misspelt, but it would miss a file that exists and has a fault in it. It would also test a name that may still change, since `GotoScene` reads `m_scene` when the fade ends. Reacting to the outcome handles these cases in one way.

The overlay has a trap: it stores one callback, and a fade calls whatever is stored when it ends. The form of `FadeIn` without a callback leaves the stored one in place. After a refused load, that is still the fade-out's lambda, and its `self` is still alive. The end of the recovery fade would then probably call `GotoScene` again and ask for the same broken scene. I therefore pass an explicit callback that does nothing, rather than an empty `std::function`, so it does not matter whether the overlay checks before calling.

The request flag needs attention too. Suppose "A" is requested with 2 seconds, and "B" with 0.5 seconds while that fade runs. The callback loads "B", because the last name wins, but `fadeOutRequested` is still true. If "B" is refused, the next `OnFrame` today finds the overlay finished and starts a second fade-out, this time of 0.5 seconds, only to ask for "B" again. It would also get in ahead of the recovery. The load has already answered that request, so the callback lowers the flag just before calling `GotoScene`, and "B" is tried once.

A request raised after that point, for instance later in the same frame, is a new one and keeps its flag. `OnFrame` may then start a fade-out before the routine resumes. For this reason the routine checks `IsFinish` and steps aside when another fade is already running; that fade brings its own callback and so its own recovery. The routine also holds the overlay as a `Ref` and does nothing if the overlay is gone. One condition remains to be checked: a controller whose scene object is switched off when the fade ends probably cannot start a routine, because routines end with a switched-off object.

The comment in `OnFrame` says that a waiting request is tried again on the next frame. That remains true behind a fade-in, but not behind a fade-out, whose end now settles the request, so the comment has to say so. The description at the top should mention the recovery, and `GotoScene` deserves a remark that a refusal is not reported there.

A test should request a scene that does not exist, run past the fade-out and the following fade-in, and check that the active scene is unchanged and that the overlay has cleared. It should then run on for longer than `fadeInDuration` and check that the load is not asked for a second time. A second case should make another failing request during the fade-out and expect a single attempt. A third should load a valid scene and confirm that only the new scene's own fade-in runs.

@@ -3,11 +3,16 @@
  * flag; OnFrame picks the flag up once the overlay reports that it has finished, starts the
  * fade-out and leaves the scene load to the fade's callback. If the overlay is missing, the load
  * happens directly.
+ *
+ * A load that fails after a fade-out leaves this scene running behind a black screen. The callback
+ * therefore also starts a routine that fades the scene back in on the next frame; a load that
+ * succeeds ends that routine together with the scene.
  */
 #include "fade/FadeControllerDEMO2.h"
 
 #include "ads/AdsManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "fade/FadeController.h"
 
@@ -19,6 +24,21 @@
 // fade-out covers those of lower order.
 constexpr int kFadeInOrder = -1;
 constexpr int kFadeOutOrder = 1;
+
+// Brings the present scene back into view when the load after a fade-out came to nothing. It is
+// started on the controller, so entering another scene destroys it along with its component; being
+// resumed at all means that the load was refused and the screen is still black.
+engine::Routine FadeBackAfterFailedLoad(engine::Ref<FadeController> overlay, float duration) {
+    // The load happens at the end of the frame that asked for it, so its outcome is known in the
+    // next one.
+    co_await engine::NextFrame();
+    // A fade that has started since then belongs to a newer request and has its own recovery.
+    if (!overlay || !overlay->IsFinish()) co_return;
+    overlay->SetSortingOrder(kFadeInOrder);
+    // The overlay still stores the fade-out's callback, which would ask for the refused scene again
+    // when this fade ends. A callback that does nothing takes its place.
+    overlay->FadeIn(duration, kBlack, [] {});
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(FadeControllerDEMO2)
@@ -71,7 +91,8 @@
         GotoScene();
         return;
     }
-    // The flag stays raised while a fade runs, so the request is tried again on the next frame.
+    // The flag stays raised while a fade runs, so the request is tried again on the next frame. One
+    // that waits behind a fade-out is answered by the load at the end of that fade.
     if (!m_fadeController->IsFinish()) return;
     m_fadeController->SetSortingOrder(kFadeOutOrder);
     if (showAd && AdsManager::Instance) AdsManager::Instance->ShowAd();
@@ -79,7 +100,12 @@
     // checks it instead of capturing a bare this.
     engine::Ref<FadeControllerDEMO2> self(this);
     m_fadeController->FadeOut(customFadeOutDuration, kBlack, [self] {
-        if (self) self->GotoScene();
+        if (!self) return;
+        // A request made during the fade has already put its scene in m_scene, so this load serves
+        // it. With the flag left up, a refused scene would be faded out to a second time.
+        self->fadeOutRequested = false;
+        self->GotoScene();
+        self->StartRoutine(FadeBackAfterFailedLoad(self->m_fadeController, self->fadeInDuration));
     });
     // Lowered so that the next frame does not start the same fade again.
     fadeOutRequested = false;
@@ -93,5 +119,8 @@
     }
     // m_scene is read at this moment, not captured when the fade starts, so the name set last is
     // the one loaded.
+    // LoadScene only notes the name: the scene is built and entered at the end of the frame, and a
+    // refusal is logged there, not reported here. After a fade-out, FadeBackAfterFailedLoad deals
+    // with it.
     scenes->LoadScene(m_scene);
 }
